`isConflictNameOf` is meant to say whether a name is one that `conflictName` made for a given file, but it only approximates this. It accepts any text where the time belongs, any beginning of the stem even when nothing had to be cut, and numbers that are never written, such as " (0)". It also rejects the conflict name of a file whose own name is already a conflict name. An unrelated file can therefore pass as a kept copy, and a real copy can be missed. Recognition should match what `conflictName` produces for any valid local minute. The generated names must stay exactly as they are.

`conflictName` splits the file name into stem and extension, builds a tail from `conflictMarker`, a local time stamp and an optional number, and hands the three to `fittedName`. `isConflictNameOf` is supposed to be the inverse. The header describes it as telling whether `candidate` is a name `conflictName` made for `fileName`, at any time and with any number. The present body does not invert anything, though. It checks a few loose properties that a real conflict name happens to have.

The stamp is the loosest part. After the marker, the code looks for the first ")" and drops everything before it without looking at it. For `fileName` "Bericht.txt", the candidate "Ber (Konflikt x).txt" finds the marker at position 3. "Ber" begins "Bericht", the "x" is skipped, and the remaining ".txt" equals the extension, so the answer is true. `conflictName` can never produce that name, because its stamp always has the form "2026-12-10 10.42".

The same example shows the second weakness. The text before the marker only has to be a beginning of the stem, because `fittedName` may have cut the stem. But `fittedName` cuts only when the parts exceed `longestFileName`, and then to a definite length. "B (Konflikt 2026-12-10 10.42).txt" is a plausible conflict name of a file called "B.txt", yet today it also counts as one of "Bericht.txt". Even an empty stem before the marker passes.

The third weakness goes the other way. The search uses the first occurrence of the marker, while a file name may itself contain one. Take "Bericht (Konflikt 2026-12-10 10.42).txt" as `fileName`, with a conflict on the next day at 09.05. `conflictName` gives "Bericht (Konflikt 2026-12-10 10.42) (Konflikt 2026-12-11 09.05).txt". The present code stops at the first marker, skips the first stamp, sees " (" and expects a number. It finds "Konflikt 2026-12-11 09.05" instead and returns false, so a real conflict name is missed.

Adding more conditions to the existing body would be possible, but that keeps two descriptions of the cutting rule: the one in `fittedName` and the approximation with `longestCharacter`. I prefer to have recognition ask the same code that makes the names. If I know the tail in the candidate, the stem and the extension beside it are fully determined, so both can be compared for equality and the approximation disappears.

The cutting arithmetic therefore moves out of `fittedName` into a helper in the anonymous namespace, `fittedParts`, which takes the two parts and the size of the tail and returns the two cut views. `fittedName` then only joins them around the tail. The formula for `room` and `extensionRoom` is unchanged, so every name it builds today comes out the same. I could also build a full string with `fittedName` and compare that, but comparing views needs no allocation and shows directly which part has to match. Since the helper both takes and returns a stem with an extension, a small `NameParts` struct replaces the `std::pair` from `stemAndExtension`. The structured binding in `conflictName` works with it as before.

Reading the tail needs a strict reader. `skipStamp` expects four digits, two, two, two and two, with the separators that the `snprintf` format writes, and then checks that the date exists and that hour and minute are in range. `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` does the calendar check. I move the stamp writing into `localStamp` directly beside the reader, because these two have to change together and should not sit in different functions.

I do not try to decide whether the machine's clock could really have shown that minute. A time skipped by a daylight-saving change would still be accepted, and so would a year outside the range that `Platform::Date` covers. The header promises any time, and the time zone may have changed since the name was made, so checking against the current zone could reject a genuine name.

The number has its own rules. `conflictName` writes a suffix only when `number` is greater than 1, and `std::to_string` never writes leading zeros. Today " (0)", " (1)" and " (007)" all pass, because only digits are required. The reader now refuses a leading zero and anything below 2, and `std::from_chars` into an `int` refuses values that the parameter could not hold. A tail without " (" after the stamp simply has no number and is complete there.

`isConflictNameOf` then tries each occurrence of the marker. For every complete tail it computes the fitted parts and compares them with the text before and after. In the double conflict above, the first marker is at position 7, and its tail is refused because "Konflikt" is not a number. The second marker is at 35, and its tail is 28 bytes long. The 35-byte stem fits whole, ".txt" follows, and the answer becomes true. For "Ber (Konflikt x).txt" no tail is complete, so the answer is false. For "B (Konflikt 2026-12-10 10.42).txt" the tail is fine, but the fitted stem is "Bericht", so that is false as well.

One detail of the loop matters. The marker both begins and ends with a space, so two occurrences can share one. A file called "a (Konflikt.txt" gets a name starting "a (Konflikt (Konflikt ", where the second marker begins on the last character of the first. The search therefore has to resume one character after the previous hit rather than after the whole marker. Otherwise a name that is recognized today would be lost.

Cut names stay covered. With a stem of 300 "a" characters and ".txt", the 28-byte tail leaves a room of 227. The extension may take 113 bytes and needs 4, so the stem is cut to 223, giving 255 in total. Exactly 223 characters before the marker are now accepted, where any smaller count passes today. An extension that had to be shortened is compared with the same cut, so the tolerance of a few bytes near the limit is no longer needed.

Existing expectations should hold. The tests already accept "Bericht (Konflikt 2026-12-10 10.42).txt" for "Bericht.txt", which is a valid stamp beside the full stem. They also expect a shortened name to be recognized for a long one. That keeps working as long as the shortened name comes from `conflictName`, which is probably the case but worth checking. The comparison stays byte for byte, as it is now.

New tests should pin both directions. For several file names, including one without an extension, one that is already a conflict name, "a (Konflikt.txt" and one long enough to be cut in multi-byte text, the result of `conflictName` with numbers 1, 2 and 10 must be recognized. In the other direction, a stamp of "x", the date 2026-02-30, the hour 24, a stem that is too short, and the suffixes " (1)" and " (02)" must be refused.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the File model. They give a file's dynamic type name, its parent path, and conflict
- * names, which are built within the file-name limit and recognized again even after being cut.
+ * names, which are built within the file-name limit. A name is recognized as a conflict name of a
+ * file only when its tail is well formed and the rest is what the same fitting rule leaves of the
+ * file's own name.
  * They map a file's path below a base to a URL or an identifier path, but only once every
  * component is checked to stay inside the base. They also compare files field by field, using
  * canonical Unicode equality for text.
@@ -11,6 +13,8 @@
 #include "Platform/Foundation/Unicode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
@@ -79,12 +83,79 @@
     return text.substr(0, end);
 }
 
-// Starts the tail of every conflict name; isConflictNameOf uses its first occurrence in a
-// candidate to find where the stem ends.
+// Starts the tail of every conflict name. The file's own name may hold it too, so isConflictNameOf
+// tries each occurrence in a candidate as the place where the stem ends.
 constexpr std::string_view conflictMarker = " (Konflikt ";
 
-// The name split where its extension begins (the dot included in the extension).
-std::pair<std::string_view, std::string_view> stemAndExtension(std::string_view name)
+// The machine's local time to the minute as a conflict name carries it, with a dot between hour
+// and minute: "2026-12-10 10.42". skipStamp reads this form, so the two change together.
+std::string localStamp(Platform::Date when)
+{
+    const std::time_t seconds = when.wholeSecondsSince1970();
+    std::tm local {};
+    ::localtime_r(&seconds, &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d.%02d", local.tm_year + 1900, local.tm_mon + 1,
+        local.tm_mday, local.tm_hour, local.tm_min);
+    return stamp;
+}
+
+// Steps `text` past `expected`; false, with `text` left as it is, when it begins otherwise.
+bool skip(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of `text`; nothing, with `text` left as it is,
+// when anything else stands there. Meant for the short fields of a stamp.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count)
+{
+    const auto digits = text.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// Steps `text` past a stamp in localStamp's form that names a real calendar day and a minute of
+// it. After false, `text` may stand anywhere inside the stamp.
+bool skipStamp(std::string_view& text)
+{
+    const auto year = takeDigits(text, 4);
+    if (!year || !skip(text, "-"))
+        return false;
+    const auto month = takeDigits(text, 2);
+    if (!month || !skip(text, "-"))
+        return false;
+    const auto day = takeDigits(text, 2);
+    if (!day || !skip(text, " "))
+        return false;
+    const auto hour = takeDigits(text, 2);
+    if (!hour || !skip(text, "."))
+        return false;
+    const auto minute = takeDigits(text, 2);
+    if (!minute)
+        return false;
+    const std::chrono::year_month_day date { std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)) };
+    return date.ok() && *hour < 24 && *minute < 60;
+}
+
+// The two parts of a file name that a tail goes between. The extension includes its dot and is
+// empty for a name without one.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The name split where its extension begins.
+NameParts stemAndExtension(std::string_view name)
 {
     const auto dot = name.rfind('.');
     // A name with no dot, a leading dot (".profile") or a trailing dot ("a.") has no extension;
@@ -94,31 +165,33 @@
     return { name.substr(0, dot), name.substr(dot) };
 }
 
+// The parts as they stand around a tail of `tailSize` bytes, cut where the whole would be longer
+// than longestFileName. Both making and recognizing a name go through here, so they always agree.
+// With a room of 100 and a 90-byte stem, the extension may take max(10, 50) = 50 bytes, so ".pdf"
+// stays whole and leaves the stem 96; the extension room never exceeds the room, so the
+// subtraction cannot wrap.
+NameParts fittedParts(const NameParts& name, std::size_t tailSize)
+{
+    const auto room = longestFileName > tailSize ? longestFileName - tailSize : 0;
+    const auto extensionRoom = std::max(room > name.stem.size() ? room - name.stem.size() : 0, room / 2);
+    const auto extension = cutAt(name.extension, extensionRoom);
+    return { cutAt(name.stem, room - extension.size()), extension };
+}
+
 } // namespace
 
-// The tail is never cut. With a room of 100 and a 90-byte stem, the extension may take max(10, 50)
-// = 50 bytes, so ".pdf" stays whole and the stem is cut to 96; the extension room never exceeds
-// the room, so the subtraction cannot wrap.
+// The tail is never cut; fittedParts shortens the other two to the room it leaves.
 std::string fittedName(std::string_view stem, std::string_view tail, std::string_view extension)
 {
-    const auto room = longestFileName > tail.size() ? longestFileName - tail.size() : 0;
-    const auto extensionRoom = std::max(room > stem.size() ? room - stem.size() : 0, room / 2);
-    const auto fittedExtension = cutAt(extension, extensionRoom);
-    return std::string(cutAt(stem, room - fittedExtension.size())).append(tail).append(fittedExtension);
+    const auto fitted = fittedParts({ stem, extension }, tail.size());
+    return std::string(fitted.stem).append(tail).append(fitted.extension);
 }
 
 std::string conflictName(std::string_view fileName, Platform::Date when, int number)
 {
     const auto [stem, extension] = stemAndExtension(fileName);
-    // The stamp is the machine's local time to the minute, written with dots between hour and
-    // minute.
-    const std::time_t seconds = when.wholeSecondsSince1970();
-    std::tm local {};
-    ::localtime_r(&seconds, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d.%02d", local.tm_year + 1900, local.tm_mon + 1,
-        local.tm_mday, local.tm_hour, local.tm_min);
-    std::string tail = std::string(conflictMarker) + stamp + ")";
+    // conflictTailSize reads this tail back, so a change of its form belongs there as well.
+    std::string tail = std::string(conflictMarker) + localStamp(when) + ")";
     // The first number carries no suffix; later ones add " (n)", giving e.g. "Report (Konflikt
     // <stamp>) (2).pdf".
     if (number > 1)
@@ -126,35 +199,54 @@
     return fittedName(stem, tail, extension);
 }
 
+namespace {
+
+// Steps `text` past the " (n)" of a later conflict name; a text that does not begin with " (" has
+// no number and stays as it is. False for a bracket conflictName never writes: one that is not
+// closed, holds anything but a number, a number below 2 or one with leading zeros.
+bool skipNumber(std::string_view& text)
+{
+    if (!skip(text, " ("))
+        return true;
+    if (text.starts_with('0'))
+        return false;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {} || number < 2)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return skip(text, ")");
+}
+
+// The size of the conflict tail that `text` begins with: marker, stamp, ")" and any number.
+// Nothing when no complete tail stands there.
+std::optional<std::size_t> conflictTailSize(std::string_view text)
+{
+    auto rest = text;
+    if (!skip(rest, conflictMarker) || !skipStamp(rest) || !skip(rest, ")") || !skipNumber(rest))
+        return std::nullopt;
+    return text.size() - rest.size();
+}
+
+} // namespace
+
+// The tail in the candidate decides how much of the file's own name fits beside it, so the text
+// before and after the tail must equal the fitted parts, cut or whole.
 bool isConflictNameOf(std::string_view candidate, std::string_view fileName)
 {
-    const auto [stem, extension] = stemAndExtension(fileName);
-    const auto at = candidate.find(conflictMarker);
-    // The text before the marker only has to begin the stem, because fittedName may have cut the
-    // stem to fit the limit.
-    if (at == std::string_view::npos || !stem.starts_with(candidate.substr(0, at)))
-        return false;
-    // The time ends at the first ")", a number may follow.
-    auto rest = candidate.substr(at + conflictMarker.size());
-    const auto stampEnd = rest.find(')');
-    if (stampEnd == std::string_view::npos)
-        return false;
-    rest.remove_prefix(stampEnd + 1);
-    if (rest.starts_with(" (")) {
-        const auto numberEnd = rest.find(')');
-        // Rejects an unclosed bracket, an empty " ()" and anything but digits inside the brackets.
-        if (numberEnd == std::string_view::npos || numberEnd == 2
-            || rest.substr(2, numberEnd - 2).find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        rest.remove_prefix(numberEnd + 1);
+    const auto name = stemAndExtension(fileName);
+    // The search goes on one character later, not one marker later: the marker begins and ends with
+    // a space, and two occurrences may share it ("a (Konflikt (Konflikt …").
+    for (auto at = candidate.find(conflictMarker); at != std::string_view::npos;
+        at = candidate.find(conflictMarker, at + 1)) {
+        const auto tailSize = conflictTailSize(candidate.substr(at));
+        if (!tailSize)
+            continue;
+        const auto fitted = fittedParts(name, *tailSize);
+        if (candidate.substr(0, at) == fitted.stem && candidate.substr(at + *tailSize) == fitted.extension)
+            return true;
     }
-    // A name at the length limit may carry its extension shortened (by at
-    // most a character's bytes short of the limit).
-    constexpr std::size_t longestCharacter = 4;
-    // For example, an extension ".jpeg" cut to ".jp" is accepted only when the candidate is within
-    // four bytes of longestFileName.
-    return rest == extension
-        || (!rest.empty() && extension.starts_with(rest) && candidate.size() + longestCharacter > longestFileName);
+    return false;
 }
 
 namespace {
